The global hotkey tests leave gaps. The comment on the main one says that the Show hotkey brings the window with the focus on the display, but the test never presses that key. It also does not check whether hotkeys that were turned off are still off after a restart, or whether they can be turned on again. Please cover these, with the window in the tray and with it behind another program.

Also, a failed assertion in these tests leaves the stand-in program's window, and any hotkey it holds, in place for later tests. Both should always go when the test ends.

The comment above GlobalHotkeysFromAnotherProgram promises four things: Speak time is heard, the Show hotkey brings the window with the focus on the display, a key held by another program is reported, and the check box turns the hotkeys off. The body covers three of them. The driver registers Ctrl+Alt+Shift+Q for its own window, waits for the status that says the key is taken, and later unregisters it. After that it only types T. No line presses Q and looks at the program's window.

That gap matters because this is the hotkey a screen-reader user relies on to get back to the window without looking for the tray icon. If the window appeared without the focus, or became visible while another program kept the foreground, the user would hear nothing useful. The present test would still pass in both cases, since its foreground checks only confirm that T leaves the other program in front.

The second gap is the setting. The test clicks the check box, waits for BST_UNCHECKED and waits for global_hotkeys to read false in the settings file. That proves the value is written, but not that it is read. A program that saved false and then registered its hotkeys at every start would pass. Turning the box on again is not tried either, so a hotkey that never came back would also go unnoticed.

The third weakness is cleanup. Both hotkey tests create a visible STATIC window by hand and call DestroyWindow just before closeNormally. Several ASSERT_ checks stand between the two, and a failing ASSERT_ returns from the test function at once. In that case DestroyWindow is skipped, and if the failure comes early enough, UnregisterHotKey is skipped as well.

Take the wait for the taken-key status in the main hotkey test as an example, and suppose it times out. Under the present lines the test returns with id 7 still registered for Q and the window still on the desktop, and both stay until the driver process ends. Any later test that starts the program then probably gets the taken-key message where it expects the ready status, so one failure turns into many misleading ones. With the new lines, the same timeout runs a destructor that releases Q and destroys the window before the next test starts.

So I put the window and the held key into one small class, OtherProgram. Its constructor creates the same window with the same style and size, holdHotkey registers a key with Ctrl+Alt+Shift, and releaseHotkey gives it up. The destructor calls releaseHotkey and then destroys the window. releaseHotkey does nothing when no key is held, so the main test can release Q midway, as it does today, and the destructor can safely call it again.

A GoogleTest fixture with TearDown would also clean up, but it does not fit well here. The tests use the suite name Keyboard with plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name, so the hotkey tests would have to be renamed. A local object also matches how the tests already use PortableFolder and Program, which clean up in their destructors.

Declaration order needs a moment's thought. I declare the stand-in before the folder and the program, so it is destroyed after them. In a normal run its window therefore still exists while closeNormally runs, whereas today it is destroyed just before. I see no harm in that, because closeNormally posts WM_CLOSE to the program's own window and answers the program's own message box, and neither needs that window in the foreground.

Bringing the stand-in forward and waiting up to 3000 ms for it appears three times in these tests, and the new cases need it again. It becomes comeForward, which returns the result of the wait so that each caller keeps its ASSERT_TRUE. Typing a hotkey before the other window is really in front would make the test meaningless, so this has to remain a hard stop and not a mere expectation.

The check box steps move into turnGlobalHotkeys, which takes the wanted state. It clicks once, waits up to 2000 ms for exactly BST_CHECKED or BST_UNCHECKED, and then up to 3000 ms for true or false in the settings file. I compare with the exact button state rather than using Program::checked, because a negated checked would also accept an indeterminate box, and the present check does not. The click toggles, so callers must start from the opposite state, and the comment says so.

The Show hotkey gets a test of its own with two situations. In the first the window goes into the tray through IDCANCEL, the same way the single-instance test hides it. In the second it is visible but behind the other program. In each, Q is typed while the stand-in is in front, and then the main window must be visible, must become the foreground window and must have the focus on IDC_DISPLAY. I use becomesForeground for the middle check, since the driver provides it for Wine activating windows a little late.

The values make the difference plain. Suppose Q made the window visible but left the other program in the foreground. Today no check sees it, because Q is never typed. With the new test, IsWindowVisible is true and the first expectation passes, but becomesForeground fails, under a trace that names the situation. The focus check uses waitFor because another process sets its focus slightly after the key arrives.

The restart test turns the hotkeys off in a first run and closes the program normally, then starts it again in the same folder. The box must be unchecked, and after Q and a two-second pause the foreground window must still be the stand-in. Then the box is ticked, the file must say true, and the same Q must bring the window forward. That last step also guards the negative check: it shows that Q typed from that window does reach the program when the hotkeys are on. I use Q rather than T here because the foreground window can be checked without the sound capture.

All the present checks stay: the taken-key status, the speech after T, the silence after T when the hotkeys are off, and the stopped alarm with its balloon. The comment on the main test loses its sentence about showing the window, because the new test now carries that promise. I rely on the program handling Q in the same way whether its window is hidden or merely covered, which is probably so, since one global key serves both situations.

@@ -533,6 +533,66 @@
     program.closeNormally();
 }
 
+// Another program, played by the driver: a window to be in front of the
+// clock's, which can hold a global hotkey. Both go at the end of the test,
+// also when an ASSERT ends it early, so that no later test meets them.
+class OtherProgram {
+  public:
+    OtherProgram()
+        : window(CreateWindowExW(0, L"STATIC", L"Another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr)) {}
+    ~OtherProgram() {
+        releaseHotkey();
+        if (window) {
+            DestroyWindow(window);
+        }
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Takes Ctrl+Alt+Shift and the key for this window.
+    bool holdHotkey(WORD key) {
+        held = RegisterHotKey(window, kHotkeyId, MOD_CONTROL | MOD_ALT | MOD_SHIFT, key) != FALSE;
+        return held;
+    }
+    void releaseHotkey() {
+        if (held) {
+            UnregisterHotKey(window, kHotkeyId);
+            held = false;
+        }
+    }
+    // Makes the window the foreground window; whether it became that.
+    bool comeForward() const {
+        bringForward(window);
+        return waitFor([this] { return GetForegroundWindow() == window; }, 3000);
+    }
+
+    HWND window;
+
+  private:
+    static constexpr int kHotkeyId = 7;
+    bool held = false;
+};
+
+// Clicks the Global hotkeys box, which must be in the other state, and
+// waits for the box and the settings file to follow.
+void turnGlobalHotkeys(Program& program, const PortableFolder& folder, bool on) {
+    bringForward(program.main);
+    program.click(IDC_GLOBAL_HOTKEYS);
+    EXPECT_TRUE(waitFor(
+        [&] {
+            return SendMessageW(program.control(IDC_GLOBAL_HOTKEYS), BM_GETCHECK, 0, 0) ==
+                   (on ? BST_CHECKED : BST_UNCHECKED);
+        },
+        2000));
+    EXPECT_TRUE(waitFor(
+        [&] {
+            return settingsValue(folder.settingsText(), "global_hotkeys") ==
+                   (on ? "true" : "false");
+        },
+        3000));
+}
+
 // Opens the tray menu.
 HWND openTrayMenu(Program& program) {
     trayEvent(program, WM_CONTEXTMENU);
@@ -596,17 +656,14 @@
     program.closeNormally();
 }
 
-// The global hotkeys from another program's window: Speak time is heard,
-// Show Quillomat brings the window with the focus on the display, a key
-// another program holds is told and the others work, and the check box
+// The global hotkeys from another program's window: Speak time is heard, a
+// key another program holds is told and the others work, and the check box
 // turns them off (saved).
 TEST(Keyboard, GlobalHotkeysFromAnotherProgram) {
     // The driver holds Show Quillomat's key, as another program might.
-    HWND holder =
-        CreateWindowExW(0, L"STATIC", L"Another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                        300, 200, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(holder, nullptr);
-    ASSERT_TRUE(RegisterHotKey(holder, 7, MOD_CONTROL | MOD_ALT | MOD_SHIFT, 'Q'));
+    OtherProgram holder;
+    ASSERT_NE(holder.window, nullptr);
+    ASSERT_TRUE(holder.holdHotkey('Q'));
     PortableFolder folder;
     folder.writeSettings(quietSettings());
     Program program(folder);
@@ -615,58 +672,43 @@
         L"Ctrl+Alt+Shift+Q is taken by another program: Show Quillomat has no global hotkey."))
         << narrow(program.status());
     EXPECT_EQ(SendMessageW(program.control(IDC_GLOBAL_HOTKEYS), BM_GETCHECK, 0, 0), BST_CHECKED);
-    UnregisterHotKey(holder, 7);
+    holder.releaseHotkey();
 
     pump(3000); // keys count once the clock has had its mains for a while
-    bringForward(holder);
-    ASSERT_TRUE(waitFor([&] { return GetForegroundWindow() == holder; }, 3000));
+    ASSERT_TRUE(holder.comeForward());
     size_t before = capturedSamples().size();
     typeHotkey('T');
     pump(3500);
     EXPECT_GT(loudest(capturedSamples(), before), 3000) << "Ctrl+Alt+Shift+T spoke nothing";
-    EXPECT_EQ(GetForegroundWindow(), holder) << "the hotkey took the focus";
+    EXPECT_EQ(GetForegroundWindow(), holder.window) << "the hotkey took the focus";
 
     // Off: the same keys do nothing, and the setting is saved.
-    bringForward(program.main);
-    program.click(IDC_GLOBAL_HOTKEYS);
-    EXPECT_TRUE(waitFor(
-        [&] {
-            return SendMessageW(program.control(IDC_GLOBAL_HOTKEYS), BM_GETCHECK, 0, 0) ==
-                   BST_UNCHECKED;
-        },
-        2000));
-    EXPECT_TRUE(waitFor(
-        [&] { return settingsValue(folder.settingsText(), "global_hotkeys") == "false"; }, 3000));
+    turnGlobalHotkeys(program, folder, false);
     pump(2500); // the clock's speech over
-    bringForward(holder);
-    ASSERT_TRUE(waitFor([&] { return GetForegroundWindow() == holder; }, 3000));
+    ASSERT_TRUE(holder.comeForward());
     before = capturedSamples().size();
     typeHotkey('T');
     pump(3000);
     EXPECT_LT(loudest(capturedSamples(), before), 200) << "a hotkey spoke while turned off";
-    DestroyWindow(holder);
     program.closeNormally();
 }
 
 // Stop alarm's hotkey from another program stops the ringing alarm, and
 // says so in a balloon, as the user is elsewhere.
 TEST(Keyboard, StopAlarmHotkeyFromAnotherProgram) {
-    HWND other = CreateWindowExW(0, L"STATIC", L"Another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(other, nullptr);
+    OtherProgram other;
+    ASSERT_NE(other.window, nullptr);
     PortableFolder folder;
     folder.writeSettings(alarmSoonSettings(8));
     Program program(folder);
     ASSERT_TRUE(program.waitForMain());
     ASSERT_TRUE(program.waitForStatus(L"Alarm 1 is ringing. Alt+O stops it, Alt+D snoozes.", 30000))
         << narrow(program.status());
-    bringForward(other);
-    ASSERT_TRUE(waitFor([&] { return GetForegroundWindow() == other; }, 3000));
+    ASSERT_TRUE(other.comeForward());
     typeHotkey('O');
     EXPECT_TRUE(program.waitForStatus(L"Alarm 1 stopped.", 5000)) << narrow(program.status());
     EXPECT_TRUE(waitFor([] { return balloonShows(L"Alarm 1 stopped."); }, 5000));
-    EXPECT_EQ(GetForegroundWindow(), other) << "the hotkey took the focus";
-    DestroyWindow(other);
+    EXPECT_EQ(GetForegroundWindow(), other.window) << "the hotkey took the focus";
     program.closeNormally();
 }
 
@@ -751,6 +793,59 @@
     program.closeNormally();
 }
 
+// The Show hotkey from another program brings the window to the front with
+// the focus on the display: out of the tray, and from behind the other
+// program's window.
+TEST(Keyboard, ShowHotkeyFromAnotherProgram) {
+    OtherProgram other;
+    ASSERT_NE(other.window, nullptr);
+    PortableFolder folder;
+    folder.writeSettings(quietSettings());
+    Program program(folder);
+    ASSERT_TRUE(program.waitForReady());
+    for (const bool fromTray : {true, false}) {
+        SCOPED_TRACE(fromTray ? "out of the tray" : "from behind the other window");
+        if (fromTray) {
+            program.postCommand(IDCANCEL); // Escape: into the tray
+            ASSERT_TRUE(waitFor([&] { return !IsWindowVisible(program.main); }, 5000));
+        }
+        ASSERT_TRUE(other.comeForward());
+        typeHotkey('Q');
+        EXPECT_TRUE(waitFor([&] { return IsWindowVisible(program.main) != FALSE; }, 5000));
+        EXPECT_TRUE(becomesForeground(program.main));
+        EXPECT_TRUE(waitFor([&] { return program.focus() == program.control(IDC_DISPLAY); }, 3000));
+    }
+    program.closeNormally();
+}
+
+// Turned off, the global hotkeys are still off at the next start, and the
+// check box turns them on again.
+TEST(Keyboard, GlobalHotkeysStayOffUntilTurnedOnAgain) {
+    OtherProgram other;
+    ASSERT_NE(other.window, nullptr);
+    PortableFolder folder;
+    folder.writeSettings(quietSettings());
+    {
+        Program program(folder);
+        ASSERT_TRUE(program.waitForReady());
+        turnGlobalHotkeys(program, folder, false);
+        program.closeNormally();
+    }
+    Program again(folder);
+    ASSERT_TRUE(again.waitForReady());
+    EXPECT_FALSE(again.checked(IDC_GLOBAL_HOTKEYS));
+    ASSERT_TRUE(other.comeForward());
+    typeHotkey('Q');
+    pump(2000);
+    EXPECT_EQ(GetForegroundWindow(), other.window) << "a hotkey worked while turned off";
+
+    turnGlobalHotkeys(again, folder, true);
+    ASSERT_TRUE(other.comeForward());
+    typeHotkey('Q');
+    EXPECT_TRUE(becomesForeground(again.main)) << "turned on again, the hotkey did nothing";
+    again.closeNormally();
+}
+
 TEST(Settings, UnwritableFolderWarnsOnceAndRunsOn) {
     PortableFolder folder;
     // A folder where the new settings file would be written makes every
